Picking each hat band colour converts the same palette entries to Lab again for every tint it tries, although they do not change during the search. That slows the first palette generation of a run. Make the search cheaper, while each seed still gives exactly the same colours.

PickFarthest tries Draws tints, which is 48, for one palette entry. Each tint that clears both reference limits goes to NearestNeighbor, which walks the palette and calls LabOf on each entry it compares with. LabOf tones the colour and converts it to Lab. The palette is a const reference and index is fixed for the whole loop, so those conversions give the same values every time. Only the tint's own Lab colour is new on each turn.

I split the work by how often it changes. One helper applies the two skip rules and converts the remaining entries once, before the loop. NearestNeighbor then only takes the minimum Difference over that list. Storing Lab values next to the colours in Palette would save more, but Palette is a public type that SockLoader and the tests use, so I keep this local to the search. A small vector with reserved space costs one allocation per search, which is little next to the conversions it saves.

Take index 2 while entries 3 to 5 still have alpha 0. If all 48 tints clear the limits, the present code makes 96 neighbour conversions, two per tint; afterwards it makes 2, for entries 0 and 1. With a full palette the worst case falls from 240 to 5. The number of Difference calls stays the same. If no tint clears the limits, today's code converts no neighbours, whereas the new code still converts up to five, which is a negligible cost.

The results must stay identical, because a stored seed has to keep giving the same bands. The same LabOf values reach Difference in the same order, the comparison with bestDistance is untouched, and each turn still draws one tint from random. An empty list still yields infinity, as a palette with nothing to compare does now. A test should pin the exact six colours of a fixed seed such as 12345, recorded before the change, since comparing two runs of the same code would not reveal a shift.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/PerceptualColor.h"
 #include "core/ProcessSlots.h"
@@ -55,18 +56,26 @@
     return lab;
 }
 
-// The distance from `lab` to the closest other entry. The entry at `index` is skipped, so a colour
-// about to be replaced does not count against its successor.
-double NearestNeighbor(const SockBandPalette::Palette& palette, int index, const LabColor& lab) {
-    double nearest = std::numeric_limits<double>::infinity();
+// The other entries as Lab colours, converted once per search. The entry at `index` is skipped, so a
+// colour about to be replaced does not count against its successor.
+std::vector<LabColor> NeighborsOf(const SockBandPalette::Palette& palette, int index) {
+    std::vector<LabColor> neighbors;
+    neighbors.reserve(palette.size());
     for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
         if (i == index) continue;
         // Alpha 0 marks a later entry that BuildOne has not filled yet. For index 2, BuildOne
         // therefore compares with entries 0 and 1 only, while Improve compares with 0, 1, 3, 4 and
         // 5.
         if (i > index && palette[i].a == 0) continue;
-        nearest = std::min(nearest, Difference(lab, LabOf(palette[i])));
-    }
+        neighbors.push_back(LabOf(palette[i]));
+    }
+    return neighbors;
+}
+
+// The distance from `lab` to the closest of `neighbors`; infinity when there are none.
+double NearestNeighbor(const std::vector<LabColor>& neighbors, const LabColor& lab) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const LabColor& neighbor : neighbors) nearest = std::min(nearest, Difference(lab, neighbor));
     return nearest;
 }
 
@@ -214,13 +223,14 @@
     RGBAColor fallback{};
     double fallbackScore = -std::numeric_limits<double>::infinity();
     bool haveFallback = false;
+    const std::vector<LabColor> neighbors = NeighborsOf(palette, index);
     for (int i = 0; i < Draws; ++i) {
         const RGBAColor tint = DrawTint(random);
         const LabColor lab = LabOf(tint);
         const double dA = Difference(lab, ReferenceA());
         const double dB = Difference(lab, ReferenceB());
         if (dA >= MinToReferenceA && dB >= MinToReferenceB) {
-            const double distance = NearestNeighbor(palette, index, lab);
+            const double distance = NearestNeighbor(neighbors, lab);
             if (!best || distance > bestDistance) {
                 best = tint;
                 bestDistance = distance;
